Colour is turned off for TERM only when its value is exactly "dumb". Someone whose terminal type is a monochrome variant such as linux-m or xterm-mono, or the generic type "unknown", still gets colour sequences when standard output is a terminal, although the type says that colour is unwanted or unsupported. Please make the colour switch respect these types: "unknown" as a whole name, and the options "m" and "mono" anywhere after the terminal's name. Types such as xterm-256color must keep their colours, and NO_COLOR, "dumb" and an unset TERM must behave as they do now.

`decideColorSwitch` asks three questions in order. A non-empty NO_COLOR turns colour off, a TERM equal to "dumb" turns it off, and otherwise the answer is whatever `isTerminal(1)` says. The TERM question is a single `strcmp` against one literal, so every other terminal type falls through to the terminal check. That is too generous, because a terminal type can itself say that the terminal is monochrome, and the present code does not look for that.

By the terminfo naming convention, a type is a name followed by options, each introduced by a '-'. The option "m" stands for monochrome mode, as in linux-m, and "mono" is used the same way in xterm-mono. People choose these types on purpose, for a monochrome display or because they want no colour. The type "unknown" is a different case: it is the generic entry for a terminal about which nothing is known, so assuming that it understands colour sequences is as unsafe as it is for "dumb".

Two inputs show the difference, both with NO_COLOR unset and standard output on a terminal. With TERM=linux-m, the `strcmp` with "dumb" is non-zero, so the function returns `isTerminal(1)`, which is true, and colour is on. With the new test, the text after the first dash is "m", which is a colourless option, so the function returns false before the terminal check. With TERM=xterm-256color, the only option is "256color", which matches neither "m" nor "mono", so the result is still that of `isTerminal(1)`.

The simplest alternative is to add more `strcmp` calls for the full names I can think of, but that list would always be incomplete, since the option can follow any terminal name. Looking the type up in the terminfo database would be the thorough answer, but it brings in a library and file access for one yes-or-no question that is decided before `main`. Checking only the end of the string with a suffix test is closer, yet it misses a type that carries a further option, such as vt220-mono-w. Splitting at the dashes handles that with little more code.

The options have to be compared whole. A prefix or substring test for "m" would also catch "mouse" or "mc", which say nothing about colour, and it would take colour away from users who have it today. For the same reason the part before the first dash is never treated as an option, and "dumb" and "unknown" match only as the complete value. I leave plain hardware types such as vt100 alone, because emulators that do show colour often announce themselves that way.

`theColorSwitch` is initialised before `main` by calling `decideColorSwitch`, so whatever the new test reads must already exist at that point. Making the two tables and the function `constexpr` settles this, because the tables then need no initialisation at run time. It also lets `static_assert` check the classification during the build. The edge cases are harmless: an empty TERM has no dash and matches neither whole name, and a type that ends in a dash yields an empty option, which is not in the table. An unset TERM is still guarded by the null check.

The callers need no change. `main.cc` consults `colorSwitch()` when it picks between coloured and bare output, and again before it arranges to reset the colour on signals, so both follow the new answer. The function can now return false in more cases, but it never returns true where it returned false before. NO_COLOR is still examined first, and output that is not a terminal still gets no colour.

The build-time assertions pin down the name rules: both whole names, both options, an option in the middle, and several types that must not match. A run-time test should add rows for linux-m, xterm-mono and unknown to the cases that expect `decideColorSwitch()` to be false. Those rows only prove something when descriptor 1 is a terminal, since the function returns false otherwise anyway. The existing comparison with `isatty(1)` should still hold, provided that its environments use ordinary terminal types, which is probably so.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "colorunit.h"
 #include "platform/abort.h"
@@ -10,6 +11,36 @@
 
 namespace tinct {
 namespace {
+
+// The terminal types, values of TERM, that stand for no colour by their whole name.
+constexpr std::string_view kColorlessTypes[] = {"dumb", "unknown"};
+
+// The options of a terminal type that stand for no colour. By the terminfo convention a type
+// is a name and then options, each after a '-': "linux-m" is the console in monochrome.
+constexpr std::string_view kColorlessOptions[] = {"m", "mono"};
+
+// Whether the terminal type `term` says that it shows no colour. An option counts wherever
+// it stands after the name, but only whole: "xterm-mono" shows none, while "xterm-mouse"
+// says nothing about colour. Only constants are read, so it may be asked before main.
+constexpr bool showsNoColor(std::string_view term) {
+  for (std::string_view type : kColorlessTypes)
+    if (term == type) return true;
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    dash = term.find('-');
+    const std::string_view option = term.substr(0, dash);
+    for (std::string_view colorless : kColorlessOptions)
+      if (option == colorless) return true;
+  }
+  return false;
+}
+static_assert(showsNoColor("dumb") && showsNoColor("unknown"));
+static_assert(showsNoColor("linux-m") && showsNoColor("xterm-mono"));
+static_assert(showsNoColor("vt220-mono-w"), "an option counts before another one too");
+static_assert(!showsNoColor("xterm") && !showsNoColor("xterm-256color"));
+static_assert(!showsNoColor("xterm-mouse"), "an option counts only whole");
+static_assert(!showsNoColor("") && !showsNoColor("xterm-"));
 
 // Made before main and never changed afterwards.
 const bool theColorSwitch = decideColorSwitch();
@@ -20,7 +51,7 @@
   const char* noColor = std::getenv("NO_COLOR");
   if (noColor != nullptr && *noColor != '\0') return false;
   const char* term = std::getenv("TERM");
-  if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
+  if (term != nullptr && showsNoColor(term)) return false;
   return isTerminal(1);
 }
 
